When a control saves different properties after loading its own saved ones, the fuzz target stops with one fixed sentence. It should also report which control it was and the first saved line that differs, as each save wrote it, so that a crash can be triaged from its output.

`roundTrip` keeps both saved texts in `once` and `twice`, but it passes only the result of `once == twice` to `fuzz::require`. That function prints its fixed message and aborts, so the texts are lost at the moment they matter. The function is a template over `Control`, and the message does not say which control was running either. Whoever picks up the input has to replay it in a debugger just to learn which property is unstable.

I print the detail just before the existing check and leave the check as it is. The condition, the message and the abort stay the same, so the target accepts and rejects exactly the same inputs. Putting the detail into the message would mean building a string on every run, because `fuzz::require` takes a finished `const char*`. Dumping both texts in full would be simpler, but a control can save dozens of properties and the reader would still have to compare them. The saved form has one line per property and escapes line breaks inside values, so splitting at the newline and stopping at the first unequal line points at a property. For the control's name I use `staticMetaObject.className()`, which all three controls have through `Q_OBJECT`.

Suppose the answer control first saves `Options = 5%` on line 2 and then `Options = 4%`, with line 1 equal. Today the output is only "Fault: a control that loads saved properties saves other ones". With the change, that sentence follows a report that names `kelvane::Fuzzy`, line 2 and both versions of the line. If the two saves are equal, nothing extra is printed.

One text may end before the other. The loop stops at the end of the shorter list, and `value()` then gives an empty string for the missing line instead of reading out of range. If the second save drops a property from the middle, its side shows the property that follows, which still marks where the texts diverge. Values may hold characters outside ASCII, so I print them as UTF-8. No new corpus input is needed, since the report appears only on a failure. To try it, one can call the helper by hand with two texts that differ in a middle line and two where one is shorter.

@@ -14,6 +14,20 @@
 namespace {
 
 using platform::automation::PropertyBag;
+
+// Prints the first line in which the two texts a control of class `kind` saved differ; the
+// text form has one line per property, so the line names the property.
+void printFirstDifference(const char* kind, const QString& once, const QString& twice)
+{
+    const QStringList first = once.split(u'\n');
+    const QStringList second = twice.split(u'\n');
+    qsizetype line = 0;
+    while (line < first.size() && line < second.size() && first.at(line) == second.at(line))
+        ++line;
+    // Past the end of the shorter text, value() gives an empty line.
+    std::fprintf(stderr, "%s: the saved properties differ in line %lld\n  first save:  %s\n  second save: %s\n", kind,
+                 static_cast<long long>(line + 1), qUtf8Printable(first.value(line)), qUtf8Printable(second.value(line)));
+}
 
 // What a control of the kind saves after loading `bag`.
 template <class Control>
@@ -37,6 +51,8 @@
 {
     const QString once = savedAfterLoading<Control>(bag);
     const QString twice = savedAfterLoading<Control>(PropertyBag::fromText(once));
+    if (once != twice)
+        printFirstDifference(Control::staticMetaObject.className(), once, twice);
     fuzz::require(once == twice, "a control that loads saved properties saves other ones");
 }
 
